The frame tests do not show that the C text check and the modified UTF-8 conversions respect the length they are given. The non-empty texts they pass stop where their string ends, so code that reads past the length meets only a terminating zero byte, and the tests still pass. Callers pass a pointer and a length with no terminator, so such a mistake would matter. The tests should fail when bytes behind the length affect the result, both for complete texts and for characters that the length cuts in two. Library behaviour stays as it is.

The arguments these tests exercise are a pointer and a byte length, and the library's C interface promises no terminator behind a text. The property worth testing is therefore that the length alone decides where a text ends. The present cases look as if they test this, but the buffers they use make the mistake invisible.

The clearest example is the `invalid` case. It passes `"ab\xC3"` with a length of 3, and its comment says that the length ends the text before the second byte of the sequence. The string literal itself also ends there, and the next byte in memory is the terminator 0x00. Since 0x00 is not a continuation byte, a check that wrongly looks one byte too far still rejects the text with "texture id is not utf-8". The test passes for the wrong reason.

With `"ab\xC3\xA9"` and the same length of 3, the two behaviours separate. A correct check sees 61 62 C3, finds an unfinished sequence and returns the error. A check that reads past the length finds 0xA9, accepts the character and returns a text, so `ASSERT_FALSE(invalid.ok())` fails. The three bytes inside the length are the same as before, so the expected message and kind stay right.

The accepted text has the mirror-image weakness. `"cape\xC3\xA9"` is six bytes long and is passed with a length of 6, so `strlen` would give the same number. An implementation that ignored the 6 and measured the text itself would pass. Placing 0xFF directly behind the text changes that: the six bytes are still valid, but anything that includes the seventh has to reject them, because 0xFF never occurs in UTF-8.

Two adjusted literals cover only a two-byte character. The decoder probably has separate branches for two, three and four bytes, and a bounds mistake can sit in any one of them. I therefore want one character of each length, tried at every length shorter than the whole character. For U+1F600 that means lengths 1, 2 and 3, with the remaining bytes present in the buffer each time. The complete character is checked as well, so that a check which rejects every multi-byte text cannot satisfy the test.

The conversions take a `std::string_view`, which carries a length but also gives no terminator. The table loop passes whole `std::string` objects, and those do have a zero byte behind their contents. This matters most for `from_modified_utf8`: modified UTF-8 encodes NUL as C0 80, so a valid modified text contains no zero byte, and a converter that ran to the terminator would return the right answer for every row. Repeating each row through a view into a string with 0xFF appended exposes it, because the stray byte would then reach the converter.

The table itself can stay as it is, since its expected values already describe the bytes inside the view. I prefer appending the byte in the loop to adding longer rows, because each row then tests the same text in both settings. The empty row also gains something: its view has length 0, while 0xFF sits at the address it points to, and the result must still be empty.

Cut characters need more care in the conversions than in the check, because the result is a text and not an error. The header says that an invalid or malformed sequence becomes U+FFFD, but it does not say whether a cut sequence of two or three bytes gives one replacement or several. I do not want a test about lengths to settle that question by accident. Where a single byte is left, as with C3 from C3 A9 or C0 from C0 80, one U+FFFD is the only sensible reading, and I can state the result directly.

For the longer cuts I compare the view with a separate `std::string` copy of the same bytes. Both calls receive equal contents, so a correct converter gives equal results however many replacements it writes. Take F0 9F 98 with 0x80 behind the view. A converter that reads too far completes U+1F600 from the view, but it meets a zero byte behind the copy and replaces the sequence. The two results differ and the comparison fails. This comparison alone would accept a wrong answer that is wrong in both calls, which is why the direct expectations stand beside it.

The surrogate pair deserves its own loop, because in modified UTF-8 it is one character of six bytes and `from_modified_utf8` has to look ahead from the first half to the second. Given ED A0 BD with ED B8 80 behind the view, the result must be one U+FFFD, since the header promises that for a lone surrogate. A converter that looks for the second half without checking the length would return U+1F600. Lengths 1 to 5 also cover cuts inside either half. This loop concerns only the conversion from modified UTF-8, because surrogate forms are not valid input in the other direction.

I considered running the existing cases under a memory checker instead. That would not replace these tests: the byte behind a string literal or a `std::string` is its terminator, which may legally be read, so reading one byte too far is no memory error there. Meaningful bytes behind the length turn the mistake into a wrong result that an ordinary test run reports. They also keep the tests themselves within valid memory, as each buffer really holds the extra byte.

Inside the loops a failure should say which cut caused it, so each step adds a trace with the length and the full size. The tests now name `std::size_t` and `std::string_view` directly, so their standard headers belong among the includes. No expected text, status or conversion result changes, and the library needs no change as long as it already honours the length, which its headers state for these arguments.

@@ -3,11 +3,13 @@
  * either a text or an error; guarded work becomes either its value or an error with a fixed text;
  * and an error's kind decides both the C status and the Java exception class. The last tests
  * convert between UTF-8 and the modified UTF-8 that JNI uses, including input that has no valid
- * conversion.
+ * conversion. Several texts are cut from longer buffers, where reading past the length shows.
  */
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace brisklume::ffi {
 namespace BRISKLUME_TEST_FILE {
+
+// One character each of two, three and four UTF-8 bytes: U+00E9, U+65E5 and U+1F600.
+constexpr std::string_view multi_byte_characters[] = {
+    "\xC3\xA9",
+    "\xE6\x97\xA5",
+    "\xF0\x9F\x98\x80",
+};
 
 const std::uint8_t* bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
@@ -39,14 +48,34 @@
   EXPECT_EQ(null.error().status(), -1);
 
   // 0xC3 opens a two-byte sequence, and the length of 3 ends the text before its second byte.
-  auto invalid = check_utf8_arg(bytes("ab\xC3"), 3, "id_ptr", "texture id is");
+  // That byte does follow in the buffer, so a check that reads past the length would accept the
+  // text.
+  auto invalid = check_utf8_arg(bytes("ab\xC3\xA9"), 3, "id_ptr", "texture id is");
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().text(), "texture id is not utf-8");
   EXPECT_EQ(invalid.error().kind(), FfiError::Kind::bad_argument);
 
-  auto text = check_utf8_arg(bytes("cape\xC3\xA9"), 6, "id_ptr", "texture id is");
+  // The 0xFF lies behind the length of 6, so it is no part of the text and must not spoil it.
+  auto text = check_utf8_arg(bytes("cape\xC3\xA9\xFF"), 6, "id_ptr", "texture id is");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), "cape\xC3\xA9");
+}
+
+TEST(CheckUtf8Arg, RefusesCharactersThatTheLengthCuts) {
+  // The missing bytes of each cut character follow in the buffer, behind the length.
+  for (const std::string_view whole : multi_byte_characters) {
+    const std::uint8_t* ptr = bytes(whole.data());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      auto cut = check_utf8_arg(ptr, length, "id_ptr", "texture id is");
+      ASSERT_FALSE(cut.ok());
+      EXPECT_EQ(cut.error().text(), "texture id is not utf-8");
+      EXPECT_EQ(cut.error().status(), -1);
+    }
+    auto complete = check_utf8_arg(ptr, whole.size(), "id_ptr", "texture id is");
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(complete.value(), whole);
+  }
 }
 
 TEST(FfiError, MapsKindsToStatusesAndJavaClasses) {
@@ -110,6 +139,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_modified_utf8(c.utf8), c.modified);
     EXPECT_EQ(from_modified_utf8(c.modified), c.utf8);
+
+    // The same texts with 0xFF behind them, which lies outside the views and must leave no trace.
+    const std::string longer_utf8 = c.utf8 + "\xFF";
+    const std::string longer_modified = c.modified + "\xFF";
+    EXPECT_EQ(to_modified_utf8(std::string_view(longer_utf8.data(), c.utf8.size())), c.modified);
+    EXPECT_EQ(from_modified_utf8(std::string_view(longer_modified.data(), c.modified.size())),
+              c.utf8);
   }
 }
 
@@ -122,5 +158,31 @@
   EXPECT_EQ(from_modified_utf8("\xC0"), "\xEF\xBF\xBD");
 }
 
+TEST(ModifiedUtf8, ReplacesCharactersThatTheLengthCuts) {
+  // The rest of each character follows in the buffer, behind the end of the view.
+  EXPECT_EQ(to_modified_utf8(std::string_view("a\xC3\xA9", 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(from_modified_utf8(std::string_view("\xC0\x80", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(from_modified_utf8(std::string_view("\xED\xA0\xBD\xED\xB8\x80", 3)), "\xEF\xBF\xBD");
+
+  // Whatever number of U+FFFD a longer cut gives, a copy of the same bytes must give it too.
+  for (const std::string_view whole : multi_byte_characters) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      const std::string_view cut = whole.substr(0, length);
+      const std::string copy(cut);
+      EXPECT_EQ(to_modified_utf8(cut), to_modified_utf8(copy));
+      EXPECT_EQ(from_modified_utf8(cut), from_modified_utf8(copy));
+    }
+  }
+
+  // A surrogate pair is one character of six bytes, which only modified UTF-8 has.
+  const std::string_view pair = "\xED\xA0\xBD\xED\xB8\x80";
+  for (std::size_t length = 1; length < pair.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << pair.size() << " bytes of the pair");
+    const std::string_view cut = pair.substr(0, length);
+    EXPECT_EQ(from_modified_utf8(cut), from_modified_utf8(std::string(cut)));
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume::ffi
